In the JSON progress output, the code that decides when a line is written also spells out what the line says, so the format scripts depend on is scattered across `Progress`, `Box`, `Comment` and `Result`. Please separate the two, so that the content of each line type can be read and changed in one place. The lines themselves must stay exactly as they are. Box, comment and result lines should not hold up other threads while their text is prepared. A progress step whose lines cannot be built must not count as reported.

The four member functions that emit JSON each do two jobs. They handle the lock and, in `Progress`, the memory of each writer's last step, and they also spell out an object member by member inside the call to `WriteLine`. The format is something scripts parse, yet to see it whole I have to read through locking, map handling and early returns. I want the content of the lines in one group of functions and only the sequencing left in the members.

`Progress` shows the mixture most clearly. It inserts into `lastSteps_` with `try_emplace`, branches three ways on what it finds, writes a phase line from inside one of those branches, rounds a speed, and then lays out nine members of a progress object. A reader who only wants to know when a phase line appears has to skip the unit conversion, and a reader who wants the members has to skip the map logic.

The mixture also has a small consequence for correctness. In the present code the step is stored in `lastSteps_` before its line is built. If building throws, which in practice means memory has run out, because `JsonLine` replaces invalid UTF-8 instead of throwing, the map already says that the step was reported although nothing was written. This is rare, but it follows directly from the order of the statements.

A concrete case makes it plain. Suppose writer "0,4,0" last reported phase "write", pass 1, and a step arrives with pass 2 and percent 0. The present code stores pass 2 and percent 0, then builds the phase line. If that throws and the same step comes again, phase, pass and percent all match, so the function returns silently. At percent 1 only a progress line follows, and the phase line for pass 2 never appears. With the new order the map still holds pass 1 after the failure, so the repeated step is recognised as a beginning and gets both its lines.

The design is one builder per line type in the unnamed namespace: `PhaseLine`, `ProgressLine`, `BoxLine`, `CommentLine` and `ResultLine`. Each takes the values it needs and returns the finished text, ending in a newline because `Line` adds it. Free functions fit here because none of them touches the state of a `ProgressJson`, and it also means the class declaration needs no new members.

I considered having a generic helper that takes an object, locks and writes. It would shorten `Box`, `Comment` and `Result`, but it would leave the member lists where they are, so the format would still be scattered. It would also not serve `Progress`, which has to hold one lock across its decision and up to two writes.

For `Box`, `Comment` and `Result` the line can be built before the mutex is taken, because it depends only on the arguments. At present the text is stripped of carriage returns and serialised while the lock is held, so another writer's progress waits for it. The dialog for several writers passes on both progress and comments, and the class promises whole lines from several threads, so a shorter critical section is the right shape. The gain per line is small, and I would not do this for speed alone. The `ProgressOnly` check stays first, so an instance limited to progress builds none of these lines.

`Progress` is different, and I keep its building inside the lock. Whether a phase line is needed, or any line at all, depends on the stored step, and the phase line must come out directly before its progress line. Building ahead of the lock would mean preparing text for steps that are then dropped. Releasing the lock between the decision and the write would let two steps of one writer come out in the wrong order.

The bookkeeping itself becomes simpler with `find`. A step begins something when the writer is unknown, or when its phase or its pass differs from the stored one. If it begins nothing and its percent equals the stored percent, the function returns. Otherwise it builds what it needs, calls `insert_or_assign` with the whole step, and writes. Storing the whole step replaces the two separate assignments, and it is equivalent because in the percent-only case phase and pass are equal anyway.

The failure guarantee has a limit worth stating. The step is remembered before `writer_` is called, so an exception thrown by the writer itself still leaves the step marked as reported. I leave that as it is: once the writer has been called I cannot tell how much of the line went out, and repeating a phase line that may already have been read is no better than the current behaviour.

The speed conversion moves into a helper of its own, `MegabytesPerSecond`, which takes and returns an optional. For 123456789 bytes per second, dividing by 1e4 gives 12345.6789, which rounds to 12346, and dividing by 100 gives 123.46. That is the value of `speed_mb_s` under the present lines and under the new ones. An empty optional passes through and becomes null by way of `OrNull`, just as it does today.

`FromPass` gets a similar treatment for the phase name. Its bound is written as a literal 4 next to an array whose length is declared elsewhere, so a fifth entry in `kRowPhases` would silently come out as an empty name. A function beside the array can take the bound from `std::size`, which calls for the `iterator` header. Phase 3 still gives "verify", while -1, the value before the first pass, and 4 still give an empty string.

Since scripts read this output, the order of the members matters as much as their names. `Line` takes an `ordered_json`, so the order in the initializer list is the order in the text, and I carry every list over unchanged. The writer also keeps receiving one whole line per call: the phase line and the progress line stay two calls and are not joined, because a consumer of the callback may well count calls as lines.

Tests should compare complete strings, not parsed objects, so that order and spacing are covered. Useful cases are a first step giving a phase and a progress line, the same step repeated giving nothing, a new pass at an unchanged percent giving two lines again, and a step without speed giving null. For results, status 4 must give "unreadable" for "readscan" and "differences" for "verify". The allocation failure is hard to provoke in a test, so I would rely on the order of statements there and explain it in a comment.

@@ -2,6 +2,7 @@
 #include "cli/ProgressJson.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "base/TextFormat.h"
 #include "cli/ExitStatus.h"
@@ -13,9 +14,16 @@
 // returns it.
 ProgressJson* active = nullptr;
 
-// FromPass indexes this by its phase, 0 to 3, so the order must match the progress rows: test,
-// write, copy, verify.
+// RowPhaseName indexes this by the number of a progress row, so the order must match the rows:
+// test, write, copy, verify.
 constexpr const char* kRowPhases[] = {"test", "write", "copy", "verify"};
+
+// The phase name of a progress row; "" for a number that is no row, such as the -1 before the
+// first pass.
+const char* RowPhaseName(int phase) {
+  if (phase < 0 || phase >= static_cast<int>(std::size(kRowPhases))) return "";
+  return kRowPhases[phase];
+}
 
 // Names of the icons and button sets of a box (host/ui/MessageBox.h).
 const char* IconName(unsigned flags) {
@@ -71,6 +79,14 @@
   return out;
 }
 
+// An unknown speed stays unknown. Example: 123456789 B/s / 1e4 = 12345.6789, rounds to 12346,
+// / 100 = 123.46 MB/s.
+std::optional<double> MegabytesPerSecond(const std::optional<double>& bytesPerSecond) {
+  if (!bytesPerSecond) return std::nullopt;
+  // Two decimals: what a person reads, and a stable text for a script.
+  return std::round(*bytesPerSecond / 1e4) / 100;
+}
+
 template <class T>
 nlohmann::ordered_json OrNull(const std::optional<T>& value) {
   // An empty optional becomes JSON null, which is how an unknown value appears in a line.
@@ -80,76 +96,94 @@
 // Each object ends with its own newline, so every writer_ call carries one whole line.
 std::string Line(const nlohmann::ordered_json& object) { return JsonLine(object) + "\n"; }
 
+// One function for each type of line. Scripts read these lines, so the names and the order of the
+// members are part of the format.
+std::string PhaseLine(const ProgressStep& step) {
+  return Line({{"type", "phase"}, {"writer", step.writer}, {"phase", step.phase}, {"pass", step.pass}});
+}
+
+std::string ProgressLine(const ProgressStep& step) {
+  return Line({{"type", "progress"},
+               {"writer", step.writer},
+               {"phase", step.phase},
+               {"pass", step.pass},
+               {"percent", step.percent},
+               {"bytes", OrNull(step.bytes)},
+               {"total", OrNull(step.total)},
+               {"speed_mb_s", OrNull(MegabytesPerSecond(step.bytesPerSecond))},
+               {"time_left_s", OrNull(step.secondsLeft)}});
+}
+
+std::string BoxLine(const std::string& text, const std::string& caption, unsigned flags, int answer) {
+  return Line({{"type", "box"},
+               {"caption", caption},
+               {"text", PlainLines(text)},
+               {"icon", IconName(flags)},
+               {"buttons", ButtonsName(flags)},
+               {"answer", AnswerName(answer)}});
+}
+
+std::string CommentLine(const std::string& writer, const std::string& text) {
+  return Line({{"type", "comment"}, {"writer", writer}, {"text", PlainLines(text)}});
+}
+
+// Example: ("readscan", 4) gives result "unreadable", while ("verify", 4) gives "differences".
+std::string ResultLine(const std::string& command, int status) {
+  return Line({{"type", "result"}, {"command", command}, {"status", status}, {"result", ResultName(command, status)}});
+}
+
 }  // namespace
 
 ProgressJson::ProgressJson(Writer writer, Lines lines) : writer_(std::move(writer)), lines_(lines) {}
 
+// The caller holds mutex_ and passes one finished line.
 void ProgressJson::WriteLine(const std::string& line) { writer_(line); }
 
 void ProgressJson::Progress(const ProgressStep& step) {
   std::lock_guard lock(mutex_);
-  // try_emplace inserts only for a writer not seen before, and fresh tells whether it did. That
-  // gives the first step of every writer its phase line.
-  auto [last, fresh] = lastSteps_.try_emplace(step.writer, LastStep{step.phase, step.pass, step.percent});
-  // A new phase or pass replaces the stored step and writes a phase line. The progress line then
+  const auto last = lastSteps_.find(step.writer);
+  // The first step of a writer and every new phase or pass get a phase line. The progress line then
   // follows even if its percent equals the last one.
-  if (fresh || last->second.phase != step.phase || last->second.pass != step.pass) {
-    last->second = {step.phase, step.pass, step.percent};
-    WriteLine(Line({{"type", "phase"}, {"writer", step.writer}, {"phase", step.phase}, {"pass", step.pass}}));
-  } else if (last->second.percent == step.percent) {
-    return;  // a pass's start and its first percent may fall together
-  } else {
-    // Same phase and pass with a new percent: only the percent is remembered, and no phase line is
-    // written.
-    last->second.percent = step.percent;
-  }
-  // Speed stays empty when bytesPerSecond is unknown, so speed_mb_s is null. Example: 123456789
-  // B/s / 1e4 = 12345.6789, rounds to 12346, / 100 = 123.46 MB/s.
-  std::optional<double> speed;
-  // Two decimals: what a person reads, and a stable text for a script.
-  if (step.bytesPerSecond) speed = std::round(*step.bytesPerSecond / 1e4) / 100;
-  WriteLine(Line({{"type", "progress"},
-                  {"writer", step.writer},
-                  {"phase", step.phase},
-                  {"pass", step.pass},
-                  {"percent", step.percent},
-                  {"bytes", OrNull(step.bytes)},
-                  {"total", OrNull(step.total)},
-                  {"speed_mb_s", OrNull(speed)},
-                  {"time_left_s", OrNull(step.secondsLeft)}}));
+  const bool begins = last == lastSteps_.end() || last->second.phase != step.phase || last->second.pass != step.pass;
+  // A pass's start and its first percent may fall together.
+  if (!begins && last->second.percent == step.percent) return;
+  // The lines are built before the step is remembered: if building one throws, the step does not
+  // count as reported and is written when it comes again.
+  const std::string phaseLine = begins ? PhaseLine(step) : "";
+  const std::string progressLine = ProgressLine(step);
+  lastSteps_.insert_or_assign(step.writer, LastStep{step.phase, step.pass, step.percent});
+  if (begins) WriteLine(phaseLine);
+  WriteLine(progressLine);
 }
 
 void ProgressJson::Box(const std::string& text, const std::string& caption, unsigned flags, int answer) {
   // A ProgressOnly instance writes no boxes, comments or results. lines_ is const, so it is
   // checked before taking the lock.
   if (lines_ == Lines::ProgressOnly) return;
-  std::lock_guard lock(mutex_);
-  WriteLine(Line({{"type", "box"},
-                  {"caption", caption},
-                  {"text", PlainLines(text)},
-                  {"icon", IconName(flags)},
-                  {"buttons", ButtonsName(flags)},
-                  {"answer", AnswerName(answer)}}));
+  // Built before the lock, so that no other thread waits for it; Comment and Result do the same.
+  const std::string line = BoxLine(text, caption, flags, answer);
+  std::lock_guard lock(mutex_);
+  WriteLine(line);
 }
 
 void ProgressJson::Comment(const std::string& writer, const std::string& text) {
   if (lines_ == Lines::ProgressOnly) return;
-  std::lock_guard lock(mutex_);
-  WriteLine(Line({{"type", "comment"}, {"writer", writer}, {"text", PlainLines(text)}}));
+  const std::string line = CommentLine(writer, text);
+  std::lock_guard lock(mutex_);
+  WriteLine(line);
 }
 
 void ProgressJson::Result(const std::string& command, int status) {
   if (lines_ == Lines::ProgressOnly) return;
-  std::lock_guard lock(mutex_);
-  // Example: ("readscan", 4) gives result "unreadable", while ("verify", 4) gives "differences".
-  WriteLine(Line({{"type", "result"}, {"command", command}, {"status", status}, {"result", ResultName(command, status)}}));
+  const std::string line = ResultLine(command, status);
+  std::lock_guard lock(mutex_);
+  WriteLine(line);
 }
 
 ProgressStep ProgressJson::FromPass(int phase, int percent, const PassProgress& report) {
   ProgressStep step;
   step.writer = AddressText(report.writer);
-  // A phase outside 0..3 gives an empty phase name instead of indexing past kRowPhases.
-  step.phase = phase >= 0 && phase < 4 ? kRowPhases[phase] : "";
+  step.phase = RowPhaseName(phase);
   step.pass = report.pass;
   step.percent = percent;
   step.bytes = report.done;
